When a scan reads one symbol that may carry a supplement, DropStraySupplements keeps every supplement in the result list, wherever it lies in the picture. A false supplement reading far across the page is therefore reported beside a correct EAN-13. A supplement should stay only when it lies close to a symbol it may belong to, judged by the size of that symbol and working equally for tilted symbols. Where the symbol or the supplement has no usable position, nothing should be dropped that is kept today. Scans that request supplements alone must stay as they are.

DropStraySupplements exists to remove supplement readings that have no symbol to belong to. At present it asks a single question about the whole list: does any result have a type within ReadTypeGroups::kAddOnBase? If one does, the function returns and every supplement stays. If none does, every supplement goes. The comment in the function says openly that no supplement is matched to a particular base by position.

That is too weak for a page with more than one thing on it. A supplement is a short pattern, so bars elsewhere in the picture can probably produce one by accident. As soon as the same picture holds one genuine base symbol, the accidental reading is kept, however far away it is. The results already carry corner points, so the information needed to tell the two cases apart is there and goes unused.

I want each supplement judged on its own: it stays if it lies within reach of at least one base symbol, and it goes otherwise. The two early returns remain in front of this. A list without supplements is left alone, and a scan whose ReadTypes equals kSupplement keeps its supplements without any base.

The allowance has to scale with the symbol, because a fixed number of pixels would be too strict for a high-resolution scan and too loose for a small picture. I take the longest edge of the base symbol's outline and multiply it by kSupplementReach, which is 1.0. An EAN-13 is 95 modules long and its supplement is printed about a dozen modules away, so one full length is generous. That is deliberate: losing a genuine supplement is worse than keeping a doubtful one, and the corners may have been read a little short.

For the distance itself, the obvious shortcut is GetBoundingBox on both results. I decide against it for two reasons. The box of a tilted symbol extends well beyond its bars, so the real allowance would change with the angle. It also returns (0, 0, 0, 0) for a result without corners, which looks like a genuine position at the picture's origin. Measuring between the outlines avoids both problems.

The gap between two outlines is the smallest gap between any edge of one and any edge of the other. Two segments that cross have a gap of 0. Otherwise the nearest pair of points always includes an end point of one of the segments, so four point-to-segment distances are enough. SideOfLine returns 0 for a point on the line, so segments that merely touch do not count as crossing, but one of the four distances is then 0 and the answer is the same.

A supplement lying entirely inside a base outline needs no separate containment test. With four corners, a point inside the outline is always nearer to some edge than the longest edge is long, so it is within reach anyway. I could call PolygonOps::PointInPolygon for this, but I would first have to check how it treats outlines of one or two points, and the result would not change.

Take a base with corners (100, 100), (290, 100), (290, 200) and (100, 200). Its longest edge is 190 pixels, so its reach is 190. A supplement with corners (310, 110), (350, 110), (350, 200) and (310, 200) has a gap of 20, and it stays both today and with the new rule. A second supplement with corners (900, 700), (940, 700), (940, 780) and (900, 780) is 610 pixels away horizontally and 500 vertically, which makes a gap of about 789. Today it stays because the base exists; under the new rule it is dropped, and the other two results remain in their order.

The boundary is inclusive. If the first supplement is shifted so that its left edge is at X 480, the gap is exactly 190 and it stays. With its left edge at X 481 the gap is 191 and it goes. When several bases are present, being within reach of any one of them is enough, so a page with two symbols and a supplement beside each keeps both supplements.

Results without a usable position need care. If a base has no corners, or all its corners coincide, its longest edge is 0 and there is nothing to measure from. In that case the function returns and keeps every supplement, which is today's behaviour. The same caution applies to a supplement whose outline has no extent: it stays as long as some base was read. When no base was read at all, it goes, as it does now.

I do not require the supplement to lie at a particular end of the base. The correct side depends on the reading direction, and I would have to confirm how the corner order and Angle behave for reversed and vertical readings before relying on them. Distance alone already removes the readings that are plainly unrelated, and it cannot drop a real supplement because a direction was misjudged.

The list of bases holds pointers to the corner vectors inside the results. This is safe during std::remove_if, because that call moves the shared pointers and not the results they own, and the predicate only selects supplements. The base results therefore stay alive until the erase is finished. Coordinates are converted to double before they are subtracted, so extreme int32_t values cannot overflow.

The signature of DropStraySupplements stays the same, so the post-processing stage that calls it with the scan context needs no change. What it will notice is a shorter result list when a supplement lies far from every base. The comment at the top of the file says that the supplement rule decides from types alone, so it has to mention distance as well. The comment on the declaration speaks only of a symbol having been read; it is less exact than the new rule and is worth sharpening when the header is next touched.

Tests should pin down the near and far supplements beside one base, the inclusive limit at 190 and 191 pixels, and two bases with a supplement each. They should also cover a tilted base, a base without corners, a supplement without corners, and a list with no base at all. The scan for supplements alone needs a case showing that a distant supplement survives. Any present test that scans a picture with a supplement should be run too, since its corners go through this rule and probably lie well within reach.

@@ -1,16 +1,20 @@
 /*
  * Adjusts a scan's collected results in place, dropping readings that the picture or the other
  * results do not support and lengthening the outlines of the rest. The supplement and pharmacode
- * rules decide from the requested read types and the types found together, without looking at
- * pixels. The edge extension and the steadiness test go back to the picture: one moves corner
+ * rules decide without looking at pixels: both go by the requested read types and the types found
+ * together, and the supplement rule also by how far a supplement lies from the symbols it may
+ * belong to. The edge extension and the steadiness test go back to the picture: one moves corner
  * points outward over dark samples, the other compares neighbouring scan lines through a symbol.
  * The likelihood test judges a single reading and leaves removal to its caller.
  */
 #include "recognition/linear/linear_result_rules.hpp"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
+#include <limits>
 #include <memory>
+#include <vector>
 
 #include "recognition/linear/scan_line.hpp"
 #include "symbology/read_type_groups.hpp"
@@ -25,6 +29,11 @@
 
 constexpr uint64_t kSupplement = T(R::Supplement);
 constexpr uint64_t kPharmacode = T(R::Pharmacode);
+
+// How far from its base symbol a supplement may lie, in lengths of the base's longest edge. A
+// supplement is printed about a dozen modules from its base and an EAN-13 is 95 modules long, so
+// one length is generous and allows for corners that were read a little short.
+constexpr double kSupplementReach = 1.0;
 
 // Compares whole masks, not single bits, so a type that combines several listed bits matches none
 // of them.
@@ -35,8 +44,81 @@
 // The type has no bit outside the set (0 lies within every set).
 bool Within(uint64_t type, uint64_t set) { return (type & ~set) == 0; }
 
+using CornerList = std::vector<Point>;
+
+// Subtracts in double, so that two extreme coordinates cannot overflow.
+double Delta(int32_t from, int32_t to) { return static_cast<double>(to) - static_cast<double>(from); }
+
+// The side of the line through a and b on which p lies: 1 or -1, and 0 on the line itself.
+int32_t SideOfLine(Point a, Point b, Point p) {
+    const double turn = Delta(a.X, b.X) * Delta(a.Y, p.Y) - Delta(a.Y, b.Y) * Delta(a.X, p.X);
+    return turn > 0 ? 1 : turn < 0 ? -1 : 0;
+}
+
+double PointToSegment(Point p, Point a, Point b) {
+    const double ux = Delta(a.X, b.X), uy = Delta(a.Y, b.Y);
+    const double vx = Delta(a.X, p.X), vy = Delta(a.Y, p.Y);
+    const double squared = ux * ux + uy * uy;
+    // A segment whose ends coincide is a single point and is measured from there.
+    const double at = squared > 0 ? std::clamp((vx * ux + vy * uy) / squared, 0.0, 1.0) : 0.0;
+    return std::hypot(vx - at * ux, vy - at * uy);
+}
+
+// The shortest distance between the segments a-b and c-d. Unless they cross, an end point of one of
+// them is always part of the nearest pair; segments that only touch get their 0 from there too.
+double SegmentGap(Point a, Point b, Point c, Point d) {
+    if (SideOfLine(a, b, c) * SideOfLine(a, b, d) < 0 && SideOfLine(c, d, a) * SideOfLine(c, d, b) < 0) return 0;
+    return std::min({PointToSegment(a, c, d), PointToSegment(b, c, d), PointToSegment(c, a, b),
+                     PointToSegment(d, a, b)});
+}
+
+// Visits the edges of the closed outline through the corners, the one from the last corner back to
+// the first included.
+template <class Visit>
+void ForEachEdge(const CornerList& corners, Visit visit) {
+    for (size_t i = 0; i < corners.size(); ++i) visit(corners[i], corners[(i + 1) % corners.size()]);
+}
+
+// 0 for an outline without corners or with coinciding ones, which tells no position.
+double LongestEdge(const CornerList& corners) {
+    double longest = 0;
+    ForEachEdge(corners, [&](Point a, Point b) {
+        longest = std::max(longest, std::hypot(Delta(a.X, b.X), Delta(a.Y, b.Y)));
+    });
+    return longest;
+}
+
+// The shortest distance between the edges of two outlines. It is measured between the outlines and
+// not between their bounding boxes, as the box of a tilted symbol reaches far beyond its bars.
+double OutlineGap(const CornerList& first, const CornerList& second) {
+    double gap = std::numeric_limits<double>::infinity();
+    ForEachEdge(first, [&](Point a, Point b) {
+        ForEachEdge(second, [&](Point c, Point d) { gap = std::min(gap, SegmentGap(a, b, c, d)); });
+    });
+    return gap;
+}
+
+// A symbol that a supplement may belong to: its corners, owned by the result, and the largest gap
+// in pixels at which a supplement still counts as its own.
+struct PlacedBase {
+    const CornerList* Corners;
+    double Reach;
+};
+
+// A supplement without a position cannot be called stray while there is any base at all.
+bool BelongsToAny(const DecodedResult& supplement, const std::vector<PlacedBase>& bases) {
+    if (bases.empty()) return false;
+    const CornerList& corners = supplement.Points();
+    if (LongestEdge(corners) <= 0) return true;
+    return std::any_of(bases.begin(), bases.end(), [&](const PlacedBase& base) {
+        return OutlineGap(corners, *base.Corners) <= base.Reach;
+    });
+}
+
 }  // namespace
 
+// Judges each supplement by itself: it stays when it lies within reach of at least one base symbol.
+// The side on which it lies does not matter, only the distance.
 void LinearResultRules::DropStraySupplements(ScanContext& context) {
     ResultLog& list = context.Results;
     auto isSupplement = [](const auto& r) { return r && r->ReadType == kSupplement; };
@@ -44,12 +126,18 @@
     // When supplements alone were requested, they are the wanted result and stay without a base
     // symbol.
     if (context.ReadTypes == kSupplement) return;
-    // One result of a base type keeps every supplement in the list; no supplement is matched to a
-    // particular base by position.
-    if (std::any_of(list.begin(), list.end(),
-                    [](const auto& r) { return r && Within(r->ReadType, ReadTypeGroups::kAddOnBase); }))
-        return;
-    list.erase(std::remove_if(list.begin(), list.end(), isSupplement), list.end());
+    std::vector<PlacedBase> bases;
+    for (const auto& r : list) {
+        if (!r || !Within(r->ReadType, ReadTypeGroups::kAddOnBase)) continue;
+        const double length = LongestEdge(r->Points());
+        // A base without a position may own any of the supplements, so all of them stay.
+        if (length <= 0) return;
+        bases.push_back({&r->Points(), length * kSupplementReach});
+    }
+    // Without any base every supplement is stray. The corners that the bases point to stay alive
+    // through the removal, which moves the shared pointers and drops supplements only.
+    auto isStray = [&](const auto& r) { return isSupplement(r) && !BelongsToAny(*r, bases); };
+    list.erase(std::remove_if(list.begin(), list.end(), isStray), list.end());
 }
 
 void LinearResultRules::DropPharmacodeAmongOthers(ScanContext& context) {
